While the lookup combo's list is open, typed characters are gathered into a search text that the user never sees. After a typing slip the list simply stays on or moves to some record, and Enter chooses it. The open list should show the search text and say when the last search found nothing. Paste should add the clipboard's first piece of text to the search as if typed, and Ctrl+Backspace should empty it. Ten rows should still fit, and the list should open above the entry when it fits only there.

While the list is open, eventFilter appends each printable key to searchText_ and calls search(), which moves the lookup data set's record. Nothing on the popup shows searchText_: the popup's layout receives only the grid, plus a button row when buttonRow_ exists. The user has to infer the search text from where the list happens to stand.

The inference fails exactly when it matters. In search(), the result of Search, which is declared to return bool, is discarded, and the default SearchPartial call is also used as a plain statement. A search that finds nothing therefore looks the same as one that finds a record, and Enter still runs CloseUp(true) on whatever record is current.

Take a list with the codes "ABC" and "ABD", where the user types X and then Q. At present searchText_ becomes "XQ", the grid highlights one of the two codes, and the popup gives no hint that "XQ" matches neither. With the change, a line over the list reads Not found: "XQ". If the user types "AB" and the record "ABC" becomes current, the line reads Search: "AB" instead.

I put this into a small QFrame subclass in the anonymous namespace, ListPopup, which owns the layout and the label. The combo keeps its popup_ pointer as a QFrame, so nothing declared elsewhere has to change, and a cast in listPopup() gets the subclass back. That cast is safe because the constructor is the place that creates the popup, and it creates a ListPopup. The layout stays a QVBoxLayout, so further rows, such as the list buttons, still go under the list.

One alternative is to write the search text into the entry itself. I reject it, because the entry holds the value, and Escape has to close the list with that value intact. A separate line keeps the search text and the value apart.

For a window's own Search function I now use the bool that it returns. I assume that true means found, as the signature suggests. Since the result has been ignored until now, the functions that windows assign still have to be checked for one that returns false after a successful search. For the default search I do not depend on what SearchPartial returns. seekStart() looks at the record on which the search ends and asks whether its LookupField begins with the text, ignoring case. That is the question the user has in mind when reading the line.

The text goes onto the line before the search runs, and the line is written a second time only after a miss. If a search throws, the popup still shows what was typed. Blank text still seeks nothing, as today; the line then shows a short prompt for empty text, or the quoted spaces if the text consists of spaces. The quotes also make a trailing space visible, which matters because search() passes spaces on.

Key release needs care. OnSearchKeyUp runs after every key that is not an auto-repeat, and it may return the text unchanged. If I rewrote the line on each release, Not found: "XQ" would disappear as soon as the Q key came up. So I compare the returned text with searchText_ and touch the line only when the two differ. The changed text is then shown as not yet sought, which is accurate, because no search runs at that point.

Two gaps in editing the text become obvious once it can be seen. Ctrl+V gives no printable character, so today it passes through to the grid and the search ignores it. Ctrl+Backspace removes one character, just like plain Backspace. That is tedious when OnSearchKeyPress has transformed the text, for example by padding a right-justified code. I let Ctrl+Backspace empty the text, and since blank text seeks nothing, the list stays on its record.

Pasted text takes the same path as typed text: it is put into upper case when UpperCase is set, and each character goes through OnSearchKeyPress, so a window's transformation still applies. The search runs once, after the last character. The clipboard often holds a cell or a line copied from elsewhere, so I trim it and stop at the first character that is not printable. With UpperCase set and "ab", a tab and "Widgets" on the clipboard, pasting into an empty search gives "AB". The present code leaves searchText_ empty in that case. If the clipboard offers nothing usable, the key is consumed and neither the text nor the record changes.

The line needs room, and I do not want to take it from the grid. DropDown already adds up the height of ten rows, the grid's header and the button row, so it now adds the label's height and the same gap of 6 pixels. The label has a fixed vertical size policy, so it takes no spare height from the list. Horizontally its width is ignored, so a long search text cannot widen the popup. Such a text loses its beginning rather than its end, because the end is what the user is typing. The label is set to plain text, so typed angle brackets are not read as markup.

A taller popup runs past the bottom of the screen sooner, and the present move() always places it under the entry without looking at the screen. PlaceBy() compares the lower edge with the screen's available geometry. Suppose the available area ends at y = 1000, the entry spans 780 to 800 and the popup is 300 high. Today the popup reaches 1100, so its last 100 pixels are off the screen. With the change it opens at 480 and ends at the entry's top edge. If the popup fits neither below nor above, it opens below, as it does today.

The effect on the rest of the program is small. Windows and tests call DropDown() and CloseUp() directly, and the receiving window adds buttons under its list. Those calls keep their signatures and their meaning, and choosing a record works as before. What the user sees is the extra line, the changed placement near the bottom of the screen, and the two keys.

A test should open the list, send keys to the grid's view and read the QLabel in the popup. It should cover a match, a miss, a miss followed by the key's release, and an empty text after Ctrl+Backspace with the record unmoved. A paste case should use a clipboard text with a tab in it and an OnSearchKeyPress that records its calls, to pin down that each character passes through it. A Search function that returns false should produce the not-found line even when the current record begins with the text.

@@ -2,20 +2,27 @@
  * Joins a text entry to a popup grid in which the lookup data set's current record stands for the
  * choice. DropDown seeks the entry's text there and gives the grid view the focus; eventFilter
  * then receives the keys, gathers printable ones in searchText_ and has search() move the record.
+ * ListPopup shows that text in a line over the list and says there when the last search missed.
  * CloseUp can copy LookupField of that record into the entry and, when bound, tell the binding.
  * SetValue itself starts no edit, so code that changes the text on the user's behalf must also
  * call StartEdit or ChoiceMade.
  */
 #include "platform/ui/DBLookupCombo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,19 +36,90 @@
 
 constexpr int listRows = 10;
 
+// The popup of the open list: a line with the search text on top, under it what the combo adds to
+// the layout (the grid, then a row of buttons). The layout is a QVBoxLayout, which AddListButton
+// relies on.
+class ListPopup final : public QFrame {
+public:
+    explicit ListPopup(QWidget* entry)
+        : QFrame(entry, Qt::Popup)
+        , searchLine_(new QLabel(this))
+    {
+        setFrameShape(QFrame::Box);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(1, 1, 1, 1);
+        // What the user types is shown as it is, never read as markup.
+        searchLine_->setTextFormat(Qt::PlainText);
+        searchLine_->setContentsMargins(4, 2, 4, 0);
+        // A long text must not widen the popup, nor the line take height from the list.
+        searchLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        rows->addWidget(searchLine_);
+    }
+
+    // Shows the search text; missed: the search for it found no record. The quotes let a space at
+    // the end be seen.
+    void ShowSearch(const QString& text, bool missed)
+    {
+        if (text.isEmpty()) {
+            searchLine_->setText(QStringLiteral("Type to search"));
+            return;
+        }
+        const QString caption = missed ? QStringLiteral("Not found: \"%1\"") : QStringLiteral("Search: \"%1\"");
+        const QFontMetrics metrics = searchLine_->fontMetrics();
+        const int room = searchLine_->contentsRect().width() - metrics.horizontalAdvance(caption);
+        // The end is what is being typed, so a text too long for the line loses its start.
+        searchLine_->setText(caption.arg(metrics.elidedText(text, Qt::ElideLeft, room)));
+    }
+
+    int SearchHeight() const { return searchLine_->sizeHint().height(); }
+
+    // Moves the popup, already sized, under entry, or over it when it fits on the screen only
+    // there.
+    void PlaceBy(const QWidget& entry)
+    {
+        const QRect screen = entry.screen()->availableGeometry();
+        const QPoint under = entry.mapToGlobal(QPoint(0, entry.height()));
+        const int over = entry.mapToGlobal(QPoint(0, 0)).y() - height();
+        const bool fitsUnder = under.y() + height() <= screen.y() + screen.height();
+        const bool fitsOver = over >= screen.y();
+        move(under.x(), !fitsUnder && fitsOver ? over : under.y());
+    }
+
+private:
+    QLabel* searchLine_;
+};
+
+// The combo's popup_ is always the ListPopup its constructor made.
+ListPopup& listPopup(QFrame* popup) { return static_cast<ListPopup&>(*popup); }
+
+// Seeks text at the start of the field; whether the record then current begins with it, in any
+// case of the letters.
+bool seekStart(TDataSet& dataSet, const QString& fieldName, const QString& text)
+{
+    SearchPartial(dataSet, fieldName, text);
+    return !fieldName.isEmpty() && !dataSet.IsEmpty()
+        && dataSet.FieldByName(fieldName).AsString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The clipboard's text up to its first tab, line end or other unprintable character: of copied
+// cells or lines, the first.
+QString pastedText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+    return text.left(end - text.begin()).trimmed();
+}
+
 }
 
 // popup_ is declared before grid_ in the class, so it already exists when the grid takes it as
 // parent.
 TDBLookupCombo::TDBLookupCombo(QWidget* parent)
     : QLineEdit(parent)
-    , popup_(new QFrame(this, Qt::Popup))
+    , popup_(new ListPopup(this))
     , grid_(new TDBGrid(popup_))
 {
-    popup_->setFrameShape(QFrame::Box);
-    auto* layout = new QVBoxLayout(popup_);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(grid_);
+    popup_->layout()->addWidget(grid_);
     grid_->SetReadOnly(true);
     grid_->SetRowSelect(true);
     grid_->EnterToTab = false;
@@ -114,6 +192,7 @@
     if (dataSet && !Value().isEmpty() && !LookupField.isEmpty())
         dataSet->Locate(LookupField, Value());
     searchText_.clear();
+    listPopup(popup_).ShowSearch(searchText_, false);
     int width = 0;
     // Widths count characters: with a zero 7 pixels wide, columns of 10 and 30 need 78 + 218 = 296
     // pixels, and the popup becomes 320 wide unless the entry is wider.
@@ -122,8 +201,9 @@
     const int rowHeight = grid_->View().verticalHeader()->defaultSectionSize();
     popup_->resize(std::max(this->width(), width + 24),
         rowHeight * listRows + grid_->View().horizontalHeader()->sizeHint().height() + 6
-            + (buttonRow_ != nullptr ? buttonRow_->sizeHint().height() + 6 : 0));
-    popup_->move(mapToGlobal(QPoint(0, height())));
+            + (buttonRow_ != nullptr ? buttonRow_->sizeHint().height() + 6 : 0)
+            + listPopup(popup_).SearchHeight() + 6);
+    listPopup(popup_).PlaceBy(*this);
     popup_->show();
     // The popup is visible by now, so focusOutEvent sees IsDroppedDown() and does not take this
     // move for an exit.
@@ -152,14 +232,17 @@
 void TDBLookupCombo::search()
 {
     TDataSet* dataSet = lookupDataSet();
+    // Shown before the search, so the line holds what was typed even when the search throws.
+    listPopup(popup_).ShowSearch(searchText_, false);
     // Blank text seeks nothing, so deleting the last character leaves the list on its current
     // record. Only the test trims; the search gets the text with its spaces.
     if (!dataSet || searchText_.trimmed().isEmpty())
         return;
-    if (Search)
-        Search(*dataSet, searchText_);
-    else
-        SearchPartial(*dataSet, LookupField, searchText_);
+    const bool found = Search ? Search(*dataSet, searchText_) : seekStart(*dataSet, LookupField, searchText_);
+    // The list still stands on some record, which Enter would choose; the user must be able to
+    // tell that it is not the one sought.
+    if (!found)
+        listPopup(popup_).ShowSearch(searchText_, true);
 }
 
 // Returning true keeps a key from the grid; returning false lets it through, which is how the
@@ -171,9 +254,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyRelease) {
         if (OnSearchKeyUp && !key->isAutoRepeat()) {
-            // Only the text changes here, without a seek; the next printable key or Backspace
-            // searches with it.
-            searchText_ = OnSearchKeyUp(searchText_, key->key());
+            // Only the text changes here, without a seek; the next printable key, Paste or
+            // Backspace searches with it. An unchanged text is not shown again: that would wipe
+            // out a miss as soon as the key that caused it is released.
+            const QString text = OnSearchKeyUp(searchText_, key->key());
+            if (text != searchText_) {
+                searchText_ = text;
+                listPopup(popup_).ShowSearch(searchText_, false);
+            }
         }
         return false;
     }
@@ -187,17 +275,29 @@
         CloseUp(false);
         return true;
     case Qt::Key_Backspace:
-        searchText_.chop(1);
+        // With Ctrl the whole text goes at once, and a new search starts from nothing.
+        if (key->modifiers() & Qt::ControlModifier)
+            searchText_.clear();
+        else
+            searchText_.chop(1);
         search();
         return true;
     default:
         break;
     }
-    const QString typed = UpperCase ? key->text().toUpper() : key->text();
+    const bool pasting = key->matches(QKeySequence::Paste);
+    const QString brought = pasting ? pastedText() : key->text();
+    const QString typed = UpperCase ? brought.toUpper() : brought;
+    // Nothing to paste: seeking the old text again could move the record away from where the
+    // arrow keys took it.
+    if (pasting && typed.isEmpty())
+        return true;
     // Arrow keys carry no text and Tab is not printable, so neither joins the search. With
     // UpperCase, "c" typed after "AB" gives "ABC".
-    if (typed.size() == 1 && typed.front().isPrint()) {
-        searchText_ = OnSearchKeyPress ? OnSearchKeyPress(searchText_, typed.front()) : searchText_ + typed;
+    if (pasting || (typed.size() == 1 && typed.front().isPrint())) {
+        // Pasted characters pass one by one, as if typed, so OnSearchKeyPress sees each of them.
+        for (const QChar character : typed)
+            searchText_ = OnSearchKeyPress ? OnSearchKeyPress(searchText_, character) : searchText_ + character;
         search();
         return true;
     }
